The application log grows by putting one entry at a time at the front of its list up to a limit, but no test does this with the log key. Check that the newest entries come first, that the limit holds, and that later entries also reach app_logs.json, so that a regression there gets noticed.

The neighbouring test writesLogWithinAboutASecond() fills the log with setStringList(), which replaces the whole list. The program probably rarely does that in practice: the comment on prependToStringList() in the store's header says that the application log takes its entries through that function, and that the stored list is changed in place. The log key also has its own route to disk, through a background writer and a separate file, so a prepend to an ordinary setting says little about this combination.

I add a test of its own, prependsToLog(), rather than extend the timing test, which is about the store writing without any help. Three entries go in with a limit of 2. The first makes a list of one text, the second fills the list, and the third pushes "first" out. I compare the list in memory before calling flush(), so a failure shows whether the list itself or the writing of it is wrong. After flush() I compare app_logs.json byte for byte.

One round would not be enough. The list is changed in place while the writer works from what it was handed, so the case to pin down is a prepend that follows a finished write. The test therefore adds "fourth" and flushes again. If the store failed to mark the log as changed the second time, the file would still hold the earlier pair, and the last comparison would catch it.

With the present tests, suppose the limit were ignored for the log key. The three prepends would then leave third, second, first, and the neighbouring test would still pass, because it only stores the single text "entry". With the new test, the list has to be third, second and the file has to read ["third","second"]. After the next entry the file has to read ["fourth","third"]. I await each prepend inside runCoroutine(), which is cheap because the header promises that log changes complete at once, and calling flush() means the test does not depend on the timer. The program itself needs no change.

@@ -43,6 +43,7 @@
     void setsCorruptFileAside();
     void setsCorruptLogAsideAndKeepsSettings();
     void keepsLogInFileOfItsOwn();
+    void prependsToLog();
     void writesLogWithinAboutASecond();
     void movesLogFoundAmongSettings();
 
@@ -365,6 +366,26 @@
     QVERIFY(!QFile::exists(_folder->filePath(u"app_logs.json"_s)));
 }
 
+// The application log takes its entries one at a time at the front. The limit of 2 pushes the oldest
+// entry out, and an entry that comes after a finished write has to reach the file as well.
+void TestPreferenceStore::prependsToLog() {
+    PreferenceStore &store = _folder->store();
+    runCoroutine([&store]() -> QCoro::Task<> {
+        co_await store.prependToStringList(PreferenceStore::logsKey(), u"first"_s, 2);
+        co_await store.prependToStringList(PreferenceStore::logsKey(), u"second"_s, 2);
+        co_await store.prependToStringList(PreferenceStore::logsKey(), u"third"_s, 2);
+    });
+    QCOMPARE(store.getStringList(PreferenceStore::logsKey()), QStringList({u"third"_s, u"second"_s}));
+    store.flush();
+    QCOMPARE(_folder->fileContent(u"app_logs.json"_s), QByteArray(R"(["third","second"])"));
+
+    runCoroutine([&store]() -> QCoro::Task<> {
+        co_await store.prependToStringList(PreferenceStore::logsKey(), u"fourth"_s, 2);
+    });
+    store.flush();
+    QCOMPARE(_folder->fileContent(u"app_logs.json"_s), QByteArray(R"(["fourth","third"])"));
+}
+
 void TestPreferenceStore::writesLogWithinAboutASecond() {
     // The task is dropped, so the write has to come from the store's own timing while the event
     // loop runs. The polling below allows five seconds, which leaves slack on a slow machine.
